ScopedTempDir can leave its directory behind without saying anything. If a test takes write or read permission away from the temporary directory itself, the cleanup fails and the error is dropped. The directory also stays if construction fails after the directory has been made, or if the destructor aborts because it cannot return to the previous directory. In these cases the fixture should still try to remove its own directory. Whenever the removal fails, or the way back is gone, stderr should name the path and the reason. The abort and the constructor's exceptions must stay, so that leftovers stop piling up unnoticed.

The destructor of ScopedTempDir changes back to previous_, walks path_ with a recursive_directory_iterator to add owner_all to each entry, and then calls fs::remove_all. The walk exists because read-only files and folders would otherwise block the removal. However, a recursive iterator yields the entries below its starting point and never the starting point itself. The permissions of path_ are therefore the one set in the tree that the cleanup does not repair.

Suppose a test running as an ordinary user sets its temporary directory to mode 0555 and leaves one file, a, in it. Today the walk reaches a and adds owner_all to it, but deleting a needs write permission on the directory that holds it. remove_all fails, its error goes into ignored, and the directory stays. With mode 0000 the iterator cannot even open path_, so it compares equal to the end iterator at once and the loop body never runs. If owner_all is added to the root before the walk, 0555 becomes 0755 and 0000 becomes 0700, and both trees can be listed and removed.

The constructor has a related gap. Once the directory exists, it calls fs::permissions and fs::current_path in the forms that throw. If either throws, the object is never fully constructed, so its destructor does not run and nobody removes the directory. I want to catch at that point, remove the tree and rethrow with a plain throw, so that the caller still gets the same exception. Changing directory is the last step, so when it throws, the process has not entered the new directory and has nothing to leave first.

The third case is the abort. When fs::current_path(previous_) fails, the destructor calls std::abort immediately, which prints no reason from this code and skips the cleanup below it. Aborting itself is right, because later tests in the same process would run in the wrong directory, so I keep it. I only move it behind the removal and print the reason first. Some systems refuse to delete the directory that a process is standing in, so in this case the destructor first tries to step into the parent of path_. If that step fails too, the removal is still attempted, and a failure there is reported like any other.

Two places now need the same removal, so it belongs in a file-local function, RemoveTree, which takes the root path. I considered adding a single permissions call for path_ in the destructor, but that would leave the constructor with either a second copy of the walk or a weaker cleanup. The walk itself can move over as it stands. Its errors remain ignorable, because a permission that cannot be changed only matters if the removal then fails, and the error from remove_all is the one worth showing.

For reporting, a destructor cannot sensibly throw, and aborting on every leftover would turn a cleanup problem into a crash of the whole test program. A line on stderr with the path and the error message is enough for someone to find the directory and understand why it is there. A small helper, Complain, formats both messages, the failed return and the failed removal. For a directory that cannot be removed, the line reads "ScopedTempDir: cannot remove", followed by the path and the reason given by the system. This needs <cstdio>.

A quiet case has to remain quiet. If a test has already removed its own directory, the permissions call fails and is ignored, the walk is empty, and remove_all treats a missing path as nothing to do rather than as an error. No message appears then, and none appears after a normal cleanup either. There is also a limit: std::abort runs no other destructors, so when one ScopedTempDir is nested in another and the inner one aborts, only the inner directory is cleaned up. That matches the request, which is about the fixture's own directory.

Nothing changes for the tests that use the class. The end-to-end tests call DirectoryEntries with dir.path() and outside.path(), and path() still returns the same string. The public interface stays the same as well, since both helpers live in an unnamed namespace. The only new output is on stderr, and only when something has gone wrong.

A test should create a ScopedTempDir in an inner scope, write a file into it, reduce the directory to read and execute permission for the owner, and check after the scope that PathExists is false for the saved path. A second case should do the same with no permissions at all. Both only prove something when the tests do not run as root, because root ignores these modes. The abort suits a death test that matches "cannot go back to" on stderr. The constructor failure is hard to provoke portably, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,31 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A destructor cannot throw, so trouble in the cleanup goes to stderr.
+void Complain(const char* what, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "ScopedTempDir: %s %s: %s\n", what, path.c_str(),
+               error.message().c_str());
+}
+
+// Removes a directory with everything in it, and complains if that fails.
+void RemoveTree(const std::string& root) {
+  std::error_code ignored;
+  // Read-only files and folders must not keep the tree from going away. The
+  // walk does not visit the root itself, and cannot list it while it is closed.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) Complain("cannot remove", root, error);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   previous_ = fs::current_path().string();
@@ -35,20 +61,28 @@
     }
     if (error) throw std::runtime_error("cannot make a temporary directory: " + error.message());
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
-  fs::current_path(path_);
+  try {
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+    fs::current_path(path_);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
-  if (ignored) std::abort();
-  // Read-only files and folders must not keep the tree from going away.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code lost;
+  fs::current_path(previous_, lost);
+  if (lost) {
+    Complain("cannot go back to", previous_, lost);
+    // Some systems do not remove the directory that a process stands in.
+    std::error_code ignored;
+    fs::current_path(fs::path(path_).parent_path(), ignored);
   }
-  fs::remove_all(path_, ignored);
+  RemoveTree(path_);
+  // The tests still to come would run in the wrong directory.
+  if (lost) std::abort();
 }
 
 void WriteFileBytes(const std::string& name, const std::string& bytes) {
